When getcursorpos or getnextline is given something other than a numeric variable, the syntax error names both operands together, so the script author cannot tell which one is wrong. The getcursorpos error also calls the command getcurpos, which is not its script name. These errors should give the command's real name and the operand at fault. The wording of the checkpage error should stay as it is.

NumericVarOperand skips blanks, checks for '%', and on any other byte reports whatever complete sentence its caller passed in. CmdGetcursorpos and CmdGetnextline each define one message and pass it for both operands. That sentence says that arguments １，２ are numeric variables, so it cannot say which of them failed. The one in CmdGetcursorpos also begins with getcurpos, while the keyword table registers the command as getcursorpos. An author who searches a script for the reported name may not find the statement.

Take `getcursorpos %0,5`. The first operand is read, the comma is consumed, and the second call finds '5'. Today the report is "getcurposの第１，２引数は数字変数です。", which also covers the correct first operand. With the new lines it is "getcursorposの第２引数は数字変数です。". For `getnextline 5,%1` the first call fails, and the text becomes "getnextlineの第１引数は数字変数です。" instead of the shared sentence for both operands.

The smallest fix would be two separate literals in each command. That would repeat the same sentence five times across three commands, and a copied sentence with a wrong name is exactly the defect in CmdGetcursorpos. I prefer to have NumericVarOperand take the command's script name and the operand's place, and to keep the sentence in one spot. The helper builds the std::string inside the failing branch, so a correct operand costs no string construction; these commands can sit in a script loop. ReportFatalU8 accepts a string_view and never returns, so passing a local string is safe.

CmdCheckpage uses the same helper, so its call has to follow the new parameters. Its message writes the ordinal as the kanji 一, whereas the other two commands use full-width digits. If the helper took an integer and formatted it, the checkpage text would change for no benefit. I therefore pass the place as text, which reproduces "checkpageの第一引数は数字変数です。" exactly. The title 構文エラー stays the same, and so does the order of reading: first variable, comma, second variable. A missing comma is still reported by ExpectComma, and valid statements read the same variable numbers as before. The comment above the helper also needs to explain the new parameters.

A test should catch FatalError and compare the message, converted to Shift-JIS, for a wrong first operand and a wrong second operand of both getcursorpos and getnextline. The second-operand cases matter most, because they show that the place follows the operand being read. One checkpage case with a wrong first operand should pin its unchanged wording, and a valid call of each command should still store its results. Any existing check that compares the old getcursorpos or getnextline sentence literally would have to follow the new wording, and that still has to be checked.

@@ -14,11 +14,17 @@
 // copy page state into script variables. Handlers take operands from e.script in written order,
 // then change e.text or call the window and page functions, which do the redrawing. Commands that
 // return values read a variable's number first and write through it once the result is known. This
-// helper peeks for '%' before reading the reference, so a wrong operand is reported with the
-// calling command's own message.
-int32_t NumericVarOperand(Engine &e, const char *messageUtf8) {
+// helper peeks for '%' before reading the reference, so a wrong operand is reported under the
+// calling command's script name and with the operand's own place. `placeUtf8` is the ordinal as
+// the message shows it, between 第 and 引数. The message is put together only on failure, because
+// these commands can run in a loop.
+int32_t NumericVarOperand(Engine &e, std::string_view command, std::string_view placeUtf8) {
 	SkipBlanks(e.script);
-	if (e.script.Peek() != '%') ReportFatalU8("構文エラー", messageUtf8);
+	if (e.script.Peek() != '%') {
+		std::string message(command);
+		message.append("の第").append(placeUtf8).append("引数は数字変数です。");
+		ReportFatalU8("構文エラー", message);
+	}
 	return ReadNumericVarRef(e);
 }
 
@@ -89,10 +95,9 @@
 void CmdNoteraseman(Engine &e) { e.scene.standingSurviveAllHide = true; }
 
 void CmdGetcursorpos(Engine &e) {
-	const char *message = "getcurposの第１，２引数は数字変数です。";
-	int32_t vx = NumericVarOperand(e, message);
+	int32_t vx = NumericVarOperand(e, "getcursorpos", "１");
 	ExpectComma(e.script);
-	int32_t vy = NumericVarOperand(e, message);
+	int32_t vy = NumericVarOperand(e, "getcursorpos", "２");
 	const TextWindow &w = e.text.window;
 	int32_t x, y;
 	if (!w.vertical) {
@@ -107,10 +112,9 @@
 }
 
 void CmdGetnextline(Engine &e) {
-	const char *message = "getnextlineの第１，２引数は数字変数です。";
-	int32_t vx = NumericVarOperand(e, message);
+	int32_t vx = NumericVarOperand(e, "getnextline", "１");
 	ExpectComma(e.script);
-	int32_t vy = NumericVarOperand(e, message);
+	int32_t vy = NumericVarOperand(e, "getnextline", "２");
 	const TextWindow &w = e.text.window;
 	SetNumericLimited(e.vars, vx, w.game.textLeft);
 	SetNumericLimited(e.vars, vy, w.game.textTop + (w.game.line + 1) * w.game.pitchY);
@@ -124,7 +128,7 @@
 }
 
 void CmdCheckpage(Engine &e) {
-	int32_t v = NumericVarOperand(e, "checkpageの第一引数は数字変数です。");
+	int32_t v = NumericVarOperand(e, "checkpage", "一");
 	ExpectComma(e.script);
 	int32_t n = ReadExpression(e);
 	// The page count is widened to a signed type so that a negative n compares correctly. With
